Several object report and in-place tooltip tests would still pass if the behaviour they describe were broken. The cancelled options dialog is closed with its checks untouched, every tooltip placement uses a work area starting at 0, and nothing checks that a colour set before an error line comes back. Please extend the tests to cover combined report filters and line order, all check combinations in the options dialog, hidden objects and SID labels in the object list, edge neighbours and neighbours of neighbours, inset work areas, and a tip shown again after a reset.

These tests name the right behaviours, but several of them use inputs for which a correct and a broken program give the same answer. I am not changing any production code. I want inputs where the two answers differ, and I want every expectation to follow from the documented contract of the function under test.

The clearest case is Cancel in the options dialog. At that point the kept options are OPR_QUOTE_IDS | OPR_VISIBLE_ONLY, which is 4 | 2 = 6, and the queued action only calls EndDialog(IDCANCEL). The checks therefore still stand for 6. A command that wrongly stored them on Cancel would store 6 again, and the "Cancel keeps them" check would pass. If the action first sets the checks to OPR_SELECTED_ONLY, which is 1, the same mistake leaves 1 where 6 is expected.

The checks on the way in and out deserve the same care. The lines next to the Cancel case look at quoteShown and selectedShown for one starting value only. With three independent bits there are only eight states, so a loop over all of them is cheap. Each round starts with one value, reads what the dialog shows, sets the complement and presses OK. Starting from 5, the dialog must show 5, and the options must be 2 afterwards. Because the target is always the complement, every check changes in every round, and a check that is ignored or swapped with another one shows up.

That loop needs to read and write three checks by id, and the Cancel case needs to write them too. I put this into two small helpers, ReadOptionChecks and SetOptionChecks, over a table of the ids 100, 101 and 102 in the order of the option bits. The alternative is to construct CObjectReportDlg directly and look at m_options, but that would bypass the place where the options are kept for the run, which is what the test is about. The area in the loop is selected and visible, so it passes the filters whichever options are set.

For the property text I want both filters on at once. The useful objects are one that is visible but unselected, one that is selected and visible, and one that is selected and hidden. With both filters only the second may remain, so the text has exactly one line more than the text for an empty list. If the filters were joined as alternatives, all three would appear, and if one filter were dropped, a second row would appear. Passing only the first and the third object must give no more lines than the empty list.

Making an object both hidden and selected takes a little care, because I don't know whether hiding an object also deselects it. The test therefore hides the area first and then uses the fixture's Select, which writes the selected flag directly. That way the state is certain and does not depend on a rule that this test is not meant to check.

Line order is also part of the contract, since the report promises one line per object in the order given. I pass the areas as C3, A1, B2, which is neither the order of their creation nor its reverse. A report that sorted its rows or walked the layer itself would then fail. I compare the positions of the IDs in the text rather than whole lines, so the columns and the header wording stay free to change.

The object list test expects c, b, a for a list of 5 entries. I extend it with an SID label on b, which makes 6 entries, and with a hidden and a selected area. The expected rows stay c, b, a. A hidden area has to keep its row here, because the visible-only option would otherwise have nothing to drop when it is given these rows.

For error lines, the present check only shows that no red is set again behind the message. That also holds if the code returns to the default colour instead of the colour that was current. Setting a colour first separates the two: the text before and after the error must report that colour through GetTextColorAt, while the message must not. I also compare the message's colour with the one in the first report, so the colour set beforehand cannot leak into the error line.

For neighbours, I want a square that shares a whole edge, one that shares only a corner, and one that touches the edge neighbour but not the selected square. With the selected square at 100 to 200 in both directions, the edge neighbour starts at x = 200 and the square behind it at x = 300. The list handed to the dialog must begin with the selected area and contain exactly three areas. The order of the neighbours among themselves is not promised, so I compare them as a set, which is why the set header comes in.

Two more properties of the command belong there. A selected ID label is exactly one selected object, but it is not an area, so the command must decline and select nothing. With no dialog installed, the command still has to select the neighbours, since only the showing is optional. Next to these goes the wording for an area without an ID. The present lines ask NoNeighborsText only for A7, and asking it for the separate square as well pins the general wording at the function itself.

The tooltip placement table uses one work area, from 0 to 1000. Code that pinned the left edge at 0 instead of at the work area's left edge would pass every row. I move the work area into the table and add one from 100 to 900. A right-to-left cell from 120 to 200 with a text width of 200 needs 220 pixels, so the tip would start at -20. It must move to 100 to 320, whereas a hard-coded 0 would give 0 to 220. A text of 790 needs 810 pixels, just more than the 800 available, and must span 100 to 900.

The exact limits go into the same table. A cell starting at 780 with a text of 200 ends at 1000 exactly, so the tip must stay where it is. A text of 980 needs exactly 1000 and fills the work area without being cut. I leave out a left-to-right cell that starts outside the work area, because whether the tip is then moved or cut is not something I can settle from the contract.

Finally, the shown tip is tested up to Reset, which hides it and empties its text. Because ShowTip does nothing for the rectangle and text already shown, Reset matters mostly for what follows, so the same cell and text must bring the tip back. After that, a different cell and text must move the visible tip to the new cell with the width of the new text, and Hide must take it off the screen. I don't check whether Hide also forgets the text, since that is not clear from its contract.

@@ -1,9 +1,10 @@
 // Report text styles on a hidden report window, the object property report
 // with its options (dialog 577 driven by id), command 1240 over a layer of
-// squares (a shared corner makes a neighbour, a separate square has none),
-// and the in-place tooltip kept inside the work area.
+// squares (a shared corner or edge makes a neighbour, a separate square has
+// none), and the in-place tooltip kept inside the work area.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -27,6 +28,24 @@
 }
 
 const RECT kWindow{0, 0, 300, 300};
+
+// The checks of dialog 577 in the order of the option bits: check i stands for the bit 1 << i.
+const int kOptionChecks[] = {100, 101, 102};
+
+unsigned ReadOptionChecks(CWnd* dialog)
+{
+  unsigned options = 0;
+  for (int i = 0; i < 3; ++i)
+    if (dialog->IsDlgButtonChecked(kOptionChecks[i]))
+      options |= 1u << i;
+  return options;
+}
+
+void SetOptionChecks(CWnd* dialog, unsigned options)
+{
+  for (int i = 0; i < 3; ++i)
+    dialog->CheckDlgButton(kOptionChecks[i], (options >> i) & 1u);
+}
 
 TEST(ReportStyles, RulesFrameTitlesAndUnderlineHeadings)
 {
@@ -78,6 +97,17 @@
   const size_t after = html.find("after");
   EXPECT_EQ(html.find("#ff0000", error), std::string::npos) << "the colour ends with the error line";
   EXPECT_NE(after, std::string::npos);
+  // A colour set before the error has to come back behind it, not the default colour.
+  const COLORREF blue = 0x00FF0000;
+  vkc::CReport coloured(kWindow, true);
+  coloured.SetTextColor(blue);
+  coloured.AppendText("before");
+  ReportAppendError(coloured, 2, "no data");
+  coloured.AppendText("after");
+  EXPECT_EQ(coloured.GetTextColorAt("before"), blue);
+  EXPECT_NE(coloured.GetTextColorAt("no data"), blue);
+  EXPECT_EQ(coloured.GetTextColorAt("no data"), report.GetTextColorAt("no data"));
+  EXPECT_EQ(coloured.GetTextColorAt("after"), blue);
 }
 
 TEST(ReportStyles, TabStopsAreRunningSumsOfAllColumnsButTheLast)
@@ -163,6 +193,34 @@
     EXPECT_GT(stops[i], stops[i - 1]) << "running sums";
 }
 
+// The filters apply together, and the lines follow the order of the objects passed in.
+TEST_F(ObjectReports, FiltersCombineAndLinesKeepTheGivenOrder)
+{
+  DL_Area* a = AddArea("A1", 0, 0);
+  DL_Area* b = AddArea("B2", 300, 0);
+  DL_Area* c = AddArea("C3", 600, 0);
+  // A1 fails only the selected filter and C3 only the visible one. C3 is hidden first and its flag
+  // set afterwards, so it is certain to be both hidden and selected.
+  b->Select(0, false, false);
+  c->SetVisible(false, false);
+  Select(c);
+  std::string none, mixed, both, dropped;
+  std::vector<int> stops;
+  BuildObjectPropertiesText({}, false, false, false, &none, &stops);
+  BuildObjectPropertiesText({c, a, b}, false, false, false, &mixed, &stops);
+  BuildObjectPropertiesText({a, b, c}, true, true, true, &both, &stops);
+  BuildObjectPropertiesText({a, c}, true, true, false, &dropped, &stops);
+  // neither the order of creation nor its reverse
+  EXPECT_LT(mixed.find("C3"), mixed.find("A1"));
+  EXPECT_LT(mixed.find("A1"), mixed.find("B2"));
+  EXPECT_NE(mixed.find("B2"), std::string::npos);
+  EXPECT_EQ(Count(both, "A1"), 0u);
+  EXPECT_EQ(Count(both, "\"B2\""), 1u);
+  EXPECT_EQ(Count(both, "C3"), 0u);
+  EXPECT_EQ(Count(both, "\r\n"), Count(none, "\r\n") + 1);
+  EXPECT_EQ(Count(dropped, "\r\n"), Count(none, "\r\n"));
+}
+
 // The report's objects are the Object Manager's rows of the layer: the
 // list from its last object to its first, without the ID labels.
 TEST_F(ObjectReports, TheReportedObjectsAreTheObjectManagersRows)
@@ -176,6 +234,13 @@
   ASSERT_EQ(list->GetCount(), 5);
   EXPECT_EQ(ListObjects(list), (std::vector<DisplayObject*>{c, b, a}));
   EXPECT_TRUE(ListObjects(nullptr).empty());
+  // An SID label is left out like a PID label. Hidden and selected areas keep their rows, because
+  // filtering by state is left to the options of the report.
+  AddLabel(list, b, DOK_SID, "S2");
+  a->SetVisible(false, false);
+  c->Select(0, false, false);
+  ASSERT_EQ(list->GetCount(), 6);
+  EXPECT_EQ(ListObjects(list), (std::vector<DisplayObject*>{c, b, a}));
 }
 
 TEST_F(ObjectReports, TheOptionsDialogKeepsItsChecksForTheRun)
@@ -197,10 +262,37 @@
   EXPECT_TRUE(quoteShown);
   EXPECT_FALSE(selectedShown);
   EXPECT_EQ(ObjectReportOptions(), OPR_QUOTE_IDS | OPR_VISIBLE_ONLY);
-  AfxQueueModalAction([](CWnd* w) { static_cast<CDialog*>(w)->EndDialog(IDCANCEL); });
+  // The checks are changed before Cancel, so a command that stored them anyway would be noticed.
+  AfxQueueModalAction([](CWnd* w) {
+    SetOptionChecks(w, OPR_SELECTED_ONLY);
+    static_cast<CDialog*>(w)->EndDialog(IDCANCEL);
+  });
   EXPECT_FALSE(ObjectPropertiesReportCmd({a}));
   EXPECT_EQ(ObjectReportOptions(), OPR_QUOTE_IDS | OPR_VISIBLE_ONLY) << "Cancel keeps them";
   // The options are kept between calls, so they are cleared for whichever test comes next.
+  ObjectReportOptions() = 0;
+}
+
+TEST_F(ObjectReports, TheOptionsDialogCarriesEveryCombinationOfChecks)
+{
+  DL_Area* a = AddArea("A1", 0, 0);
+  // Selected and visible, so the area passes the filters of every combination.
+  a->Select(0, false, false);
+  const unsigned all = OPR_SELECTED_ONLY | OPR_VISIBLE_ONLY | OPR_QUOTE_IDS;
+  for (unsigned before = 0; before <= all; ++before) {
+    // The complement changes every check in every round.
+    const unsigned after = all ^ before;
+    unsigned shown = after;
+    ObjectReportOptions() = before;
+    AfxQueueModalAction([&](CWnd* w) {
+      shown = ReadOptionChecks(w);
+      SetOptionChecks(w, after);
+      w->SendMessage(WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0);
+    });
+    EXPECT_TRUE(ObjectPropertiesReportCmd({a})) << before;
+    EXPECT_EQ(shown, before);
+    EXPECT_EQ(ObjectReportOptions(), after) << before;
+  }
   ObjectReportOptions() = 0;
 }
 
@@ -234,6 +326,45 @@
   // An ID takes the place of "The area"; the separate square was added with a null ID and so got
   // the general wording.
   EXPECT_EQ(NoNeighborsText(a7), "A7 doesn't have any neighbors");
+  EXPECT_EQ(NoNeighborsText(apart), "The area doesn't have any neighbors");
+}
+
+TEST_F(ObjectReports, NeighboursTouchTheSelectedAreaItself)
+{
+  DL_Area* middle = AddArea("M1", 100, 100);
+  DL_Area* edge = AddArea("E1", 200, 100);    // shares the edge at x = 200
+  DL_Area* corner = AddArea("K1", 0, 0);      // shares the corner (100, 100)
+  DL_Area* behind = AddArea("F1", 300, 100);  // touches only the square E1
+  std::vector<DisplayObject*> shown;
+  SetAreaNeighborsDialog([&](const std::vector<DisplayObject*>& v) { shown = v; });
+  middle->Select(0, false, false);
+  ASSERT_TRUE(FindNeighborsCmd());
+  ASSERT_EQ(shown.size(), 3u);
+  EXPECT_EQ(shown[0], middle);
+  // The order of the neighbours among themselves is left open.
+  EXPECT_EQ(std::set<DisplayObject*>(shown.begin(), shown.end()),
+            (std::set<DisplayObject*>{middle, edge, corner}));
+  EXPECT_TRUE(edge->IsSelected());
+  EXPECT_TRUE(corner->IsSelected());
+  EXPECT_FALSE(behind->IsSelected());
+  EXPECT_TRUE(boxes().empty());
+}
+
+TEST_F(ObjectReports, NeighboursNeedASelectedAreaButNoDialog)
+{
+  DL_Area* a = AddArea(nullptr, 0, 0);
+  DL_Area* corner = AddArea("B1", 100, 100);
+  DisplayObject* label = AddLabel(layer->GetDisplayList(), a, DOK_PID, "A7");
+  SetAreaNeighborsDialog(nullptr);
+  // one selected object, but not an area: not handled
+  Select(label);
+  EXPECT_FALSE(FindNeighborsCmd());
+  EXPECT_FALSE(corner->IsSelected());
+  label->Deselect(false, false);
+  // without a dialog the neighbours are still selected
+  a->Select(0, false, false);
+  EXPECT_TRUE(FindNeighborsCmd());
+  EXPECT_TRUE(corner->IsSelected());
 }
 
 }  // namespace
@@ -244,24 +375,34 @@
 
 TEST(InplaceToolTip, TheTipStaysInsideTheWorkArea)
 {
-  const RECT work{0, 0, 1000, 700};
+  const RECT desk{0, 0, 1000, 700};
+  const RECT inset{100, 40, 900, 700};  // panels at the left, the top and the right
   struct Case {
+    RECT work;
     RECT cell;
     int text;
     bool rtl;
     RECT tip;
   } cases[] = {
-      {{100, 50, 180, 70}, 200, false, {100, 50, 320, 70}},   // from the cell's left edge, 2 x 10 margin
-      {{900, 50, 980, 70}, 200, false, {780, 50, 1000, 70}},  // near the right edge: moved left to end there
-      {{300, 50, 380, 70}, 200, true, {160, 50, 380, 70}},    // right to left: the cell's right edge kept
-      {{50, 50, 120, 70}, 200, true, {0, 50, 220, 70}},       // ... and moved right to start at the edge
-      {{10, 5, 20, 25}, 2000, false, {0, 5, 1000, 25}},       // wider than the work area: spans it
+      {desk, {100, 50, 180, 70}, 200, false, {100, 50, 320, 70}},   // from the cell's left edge, 2 x 10 margin
+      {desk, {900, 50, 980, 70}, 200, false, {780, 50, 1000, 70}},  // near the right edge: moved left to end there
+      {desk, {300, 50, 380, 70}, 200, true, {160, 50, 380, 70}},    // right to left: the cell's right edge kept
+      {desk, {50, 50, 120, 70}, 200, true, {0, 50, 220, 70}},       // ... and moved right to start at the edge
+      {desk, {10, 5, 20, 25}, 2000, false, {0, 5, 1000, 25}},       // wider than the work area: spans it
+      {desk, {780, 50, 860, 70}, 200, false, {780, 50, 1000, 70}},  // ends exactly at the edge: stays
+      {desk, {10, 5, 20, 25}, 980, false, {0, 5, 1000, 25}},        // exactly as wide as the work area
+      {inset, {850, 50, 890, 70}, 200, false, {680, 50, 900, 70}},  // the same rules at the inset edges
+      {inset, {120, 50, 200, 70}, 200, true, {100, 50, 320, 70}},
+      {inset, {120, 50, 200, 70}, 790, false, {100, 50, 900, 70}},
+      {inset, {700, 50, 880, 70}, 2000, true, {100, 50, 900, 70}},
   };
   // The width is the text plus 20, so 200 gives 220. From 900 the tip would end at 1120, 120 past
   // the edge, and moves to 780. Right to left from 120 it would start at -100 and moves to 0. A
   // text of 2000 needs 2020, more than the 1000 available, so both edges are pinned.
+  // The inset work area is 800 wide, so a text of 790, which needs 810, spans it as well. Its left
+  // edge is not 0, which tells the edge of the work area from the edge of the screen.
   for (const Case& c : cases) {
-    const RECT r = PlaceInplaceTip(c.cell, c.text, c.rtl, work);
+    const RECT r = PlaceInplaceTip(c.cell, c.text, c.rtl, c.work);
     EXPECT_EQ(r.left, c.tip.left) << c.cell.left;
     EXPECT_EQ(r.right, c.tip.right) << c.cell.left;
     EXPECT_EQ(r.top, c.tip.top);
@@ -294,6 +435,21 @@
   tip.Reset();
   EXPECT_FALSE(tip.IsWindowVisible());
   EXPECT_TRUE(tip.GetTipText().empty());
+  // ShowTip does nothing for the cell and text already shown, so the same ones bring the tip back
+  // only if Reset has forgotten them.
+  tip.ShowTip(cell, "A long layer name that does not fit its cell");
+  EXPECT_TRUE(tip.IsWindowVisible());
+  EXPECT_EQ(tip.GetTipText(), "A long layer name that does not fit its cell");
+  // another cell and text while the tip is up: it moves there and takes the new width
+  const RECT next{work.left + 20, 40, work.left + 60, 60};
+  tip.ShowTip(next, "Layer 2");
+  EXPECT_EQ(tip.m_shown.left, next.left);
+  EXPECT_EQ(tip.m_shown.right - tip.m_shown.left,
+            tip.MeasureText("Layer 2") + 2 * CLXInplaceToolTipCtrl::kMargin);
+  tip.GetWindowText(shown);
+  EXPECT_EQ(std::string(shown), "Layer 2");
+  tip.Hide();
+  EXPECT_FALSE(tip.IsWindowVisible());
   tip.DestroyWindow();
   owner.DestroyWindow();
 }
